Let bindValue accept a list of values, so that one statement can work on a whole set of row ids or codes through SQLite's json_each. Today a list falls through to its text form: several items bind as NULL, and a string list with one item binds as that bare item, so the query quietly matches the wrong rows. A QVariantList, a QStringList or a QList of qint64 should bind as the text of a JSON array, with its items following the rules for single values as far as JSON allows. Single values must bind as they do now.

bindValue sorts a QVariant into four outcomes. A null value goes to bindNull, the integral types go to bindInteger, float and double go to bindReal, and anything else goes to bindText with value.toString(). That last branch suits a QString or a QDate, because both have a sensible text. It does not suit a list, and nothing in the function tells a list apart from the types that belong there.

With a QVariantList holding 3 and 8, value.isNull() is false and the type matches none of the cases, so the default branch runs. QVariant has no string conversion for such a list, so toString() returns a null QString. A null string reaches SQLite as a null pointer, and SQLite binds a null text pointer as NULL. With `rowid IN (SELECT value FROM json_each(?))`, json_each then yields no rows and the statement succeeds with an empty result. Nothing reports an error, and that makes the mistake hard to notice.

A QStringList is less consistent still. QVariant does convert a string list to a string when it has exactly one item, so a list with the single item `a` binds as the text `a`, while a list of two items binds as NULL. The outcome depends on the length of the list, and neither outcome is something a query can treat as a list.

The need is real for this class, because it exists for bulk paths. ObservationDatabase collects row ids and then binds them one at a time with bindInteger, which takes one run of the select per id. A list parameter gives such code the choice of a single run. I leave the callers alone here, since whether a given query gains from it has to be judged where the query is written.

SQLite has no array parameter in its plain bind interface, so the list needs some representation. Building the SQL with one placeholder per item would produce a different statement text for every list length, which defeats a statement that is prepared once and run many times. It would also run into SQLite's limit on parameters. JSON text needs one placeholder, keeps the SQL constant, and json_each turns it back into rows. It also remains a text binding, so the set of storage classes that bindValue produces does not grow.

I recognise three types explicitly: QVariantList, QStringList and QList<qint64>. A general test with canConvert to QVariantList looks shorter, but Qt 6 may also view a QString or a QByteArray as a sequence, and an ordinary string must never turn into an array. QList<qint64> is worth naming because it is the natural type for row ids. I read it directly with value<QList<qint64>>() instead of going through toList(), so it does not depend on a registered sequence conversion.

Items should follow the same rule as single values, so the decision about which types are integral must not exist twice. I move it into isIntegral and put the float and double test into isReal, and both bindValue and the item conversion use them. QJsonValue::fromVariant would be less code, but it has its own table of types and writes a bool as true or false. With my own jsonOf, a bool item becomes 1, a QDate item becomes its ISO text, and a null item becomes JSON null, which json_each returns as NULL.

Row ids must survive exactly. QJsonValue has a constructor for qint64, and in Qt 6 it keeps the integer instead of rounding it through a double, so an id above 2^53 is written with all its digits. typeId() already ties this code to Qt 6. Reals have small differences that come from JSON itself: 2.0 is written as 2, which compares equal in SQLite, and an infinite value becomes null because JSON has no notation for it.

An empty list deserves care. A QVariant holding an empty list is not null in Qt 6, so it passes the null check and binds as `[]`. json_each then returns no rows, which is the correct meaning of an empty set, and it stays distinct from a missing value, which still binds as NULL. Nested lists need no special treatment, because jsonOf calls itself for the items and produces nested arrays. An item whose type has no text becomes null instead of an empty string, which agrees with how a null string binds on its own.

Under the new lines the list of 3 and 8 binds as `[3,8]`, and the json_each query selects both rows. The string list with the single item `a` binds as `["a"]` instead of the bare `a`. That second case is a visible change for anyone who passes a one-item string list and expects its item. I accept it, because such a call already breaks as soon as the list has a second item. The bindValue calls in ArchivePull and ArchivePush pass a field named type and a value named since, which are probably single values and so take the same branches as before.

For single values the branches keep their results. The integral types in isIntegral are the nine that the switch names today, the real types are the same two, and everything that is not a list still ends in bindText with value.toString(). The order of the tests does not matter, because no type belongs to two groups. The null check also stays ahead of all of them.

A test should bind each of the three list types and read the parameter back with `SELECT ?`, expecting kind Text and the exact JSON text. Useful cases are `[3,8]`, `[]`, a one-item string list, a mixed list with a null, a bool and a QDate, and a qint64 above 2^53. One more test should run a json_each query to show that the items come back as rows. A plain QString and an int belong next to them, to pin down that single values do not become arrays.

@@ -3,10 +3,15 @@
  * step it without QSqlQuery. handleOf takes the raw handle from the Qt driver and the constructor
  * prepares the statement once. Callers then bind values and call run(), or step rows with next()
  * and read columns; reset() readies it for the next values. Errors are kept as text in m_error and
- * become a StoreResult where one is returned.
+ * become a StoreResult where one is returned. bindValue also takes a list, which it binds as the
+ * text of a JSON array, so one statement can read many values from one parameter with json_each.
  */
 #include "SqliteStatement.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <QList>
 #include <QSqlDriver>
 #include <QVariant>
 #include <sqlite3.h>
@@ -75,15 +80,11 @@
     sqlite3_bind_double(m_statement, index + 1, value);
 }
 
-void SqliteStatement::bindValue(int index, const QVariant& value)
-{
-    if (value.isNull()) {
-        bindNull(index);
-        return;
-    }
-    // Every integral type binds as a 64-bit integer, bool included (true as 1); float and double
-    // bind as real; anything else binds by its text, a QDate for instance as 2026-07-01.
-    switch (value.typeId()) {
+namespace {
+
+bool isIntegral(int type)
+{
+    switch (type) {
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -93,13 +94,76 @@
     case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isReal(int type)
+{
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// The list types are named one by one: Qt can also view a string as a sequence.
+bool isList(int type)
+{
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList
+           || type == qMetaTypeId<QList<qint64>>();
+}
+
+// A value as JSON, by the rules bindValue follows for a single value; a list becomes an array.
+QJsonValue jsonOf(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (value.isNull()) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    if (isIntegral(type)) {
+        return QJsonValue(value.toLongLong());
+    }
+    if (isReal(type)) {
+        return QJsonValue(value.toDouble());
+    }
+    if (isList(type)) {
+        QJsonArray array;
+        if (type == qMetaTypeId<QList<qint64>>()) {
+            const QList<qint64> integers = value.value<QList<qint64>>();
+            for (const qint64 integer : integers) {
+                array.append(QJsonValue(integer));
+            }
+        } else {
+            const QVariantList items = value.toList();
+            for (const QVariant& item : items) {
+                array.append(jsonOf(item));
+            }
+        }
+        return QJsonValue(array);
+    }
+    const QString text = value.toString();
+    return text.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+} // namespace
+
+void SqliteStatement::bindValue(int index, const QVariant& value)
+{
+    if (value.isNull()) {
+        bindNull(index);
+        return;
+    }
+    // Every integral type binds as a 64-bit integer, bool included (true as 1); float and double
+    // bind as real; a list binds as JSON text such as [3,8], an empty one as []; anything else
+    // binds by its text, a QDate for instance as 2026-07-01.
+    const int type = value.typeId();
+    if (isIntegral(type)) {
         bindInteger(index, value.toLongLong());
-        break;
-    case QMetaType::Double:
-    case QMetaType::Float:
+    } else if (isReal(type)) {
         bindReal(index, value.toDouble());
-        break;
-    default:
+    } else if (isList(type)) {
+        const QJsonDocument document(jsonOf(value).toArray());
+        bindText(index, QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+    } else {
         bindText(index, value.toString());
     }
 }
